The tests of DeriveLocations and ConfigPathFor cannot notice a read past the end of the text. Both functions take string views, but each text handed to them ends in a NUL, so code that runs on beyond the view stops there and still gives the right answer. The one-character test says that dropping both characters must not reach past the text, yet shares this blind spot. Make such a read change the tested result. Also cover an argument of one or two double-byte characters, empty quotes with a backslash separator, unquoted double-byte ends with a slash, and an executable path without a folder.

DeriveLocations and ConfigPathFor both take a std::string_view, so the length of the view is the only thing that tells them where the text ends. The tests never put that to work. Check passes c.argument, which is a std::string, the one-character test passes the literal "\"", and the ConfigPathFor loop passes c.exe, which is a const char*. In all three the byte after the view is the terminating NUL.

That NUL hides a whole class of mistake. Suppose DeriveLocations handed argumentText.data() to something that expects a C string. With the present calls that code would stop at the NUL, which stands exactly where the view ends, and every expectation would hold. The mistake would show only for a caller whose view is a piece of a longer text, and the signature allows such a caller. I have no sign that the functions do this today. The defect is in the tests, which claim a bound they do not check.

The claim is most explicit in ArgumentOfOneCharacterIsRejected. Its comment says that dropping the first and the last character must not reach past the text, but what lies past the text is a NUL and nothing else. A non-zero messageBox there says little about whether the bound was respected, because an overrun has no separator to find and so is probably rejected as well.

The remedy is to put real characters where the NUL is now. I want a small helper that builds a longer string, with the text in the middle and a margin on each side, and hands out a view of the middle. I call it Enclosed. Its margin is the separator, "x.y" and the separator again, because separators and dots are what these two functions look for when they split a path. A read that strays into the margin therefore finds something that changes the result.

Take the argument that is a single double quote, with a slash as the separator. Today a C-string read of it gives the same one character as the view, so the test cannot tell the two apart. With the margins the longer text is /x.y/"/x.y/ and the view covers only the quote. A C-string read from the view's start gives "/x.y/ instead. Dropping its first and last characters leaves /x.y, the lookup says yes to /x.y.pad, and a separator is present, so messageBox becomes 0 and the test fails. Code that respects the view still sees one character and rejects it.

The bare file name shows the same in the table cases. For "board" in quotes and a backslash, Check expects one question, about board.pad, and box 3. A C-string read gives exactly that today. With the margin behind it, the same read sees "board"\x.y\ and, after dropping the ends, asks about board"\x.y.pad. It then finds a separator and returns box 0, so both the comparison of asked and the comparison of the box fail. No expected value in the tables has to change, because the view still shows the same text.

I considered copying each text into a heap buffer of exactly its size, without a terminator. That only helps when the tests run under a memory checker, since otherwise an overrun reads whatever happens to lie there and the outcome is a matter of luck. Margins inside one std::string give the same result in an ordinary build, and the memory they occupy is valid, so a wrong read is a clean test failure and not undefined behaviour.

I also considered enclosing the text only in the one-character test, where the comment makes the claim. But the argument applies equally to the table cases and to ConfigPathFor, and Check already funnels the two DeriveLocations tables through one call. Building the enclosed text in Check covers them all at once, and the loop over PathCase needs only one more local variable.

Some short inputs deserve a place now that the surroundings matter. Empty quotes are tried with a slash but not with a backslash, and they leave an empty base path directly beside the dropped characters. Two double-byte characters alone do the same with multi-byte ends: 基板 loses both characters as whole characters, so the lookup is asked about .pad and the answer is box 3. A single 基 belongs beside the single quote in the one-character test, because it is one character but three bytes, and a check on the byte count alone would not recognise it.

With a slash, unquoted double-byte ends are worth having too: 基/x/b板 must give /x/b.pad, /x/b_.pas and the folder /x. For ConfigPathFor I add names without any folder, conv and velmora, which must simply become conv.cfg and velmora.cfg. They contain neither a separator nor a dot, so any separator or dot that the function finds has come from outside the view. This follows from the rule that .cfg is appended when there is no extension behind the last separator.

The helper is test code that other checks now lean on, so it gets a short test of its own. For an empty text, a single quote and a quoted double-byte name, with both separators, the view must equal the text and the characters right before and right after it must be the separator. Without that, a slip in its offsets could quietly bring the NUL back. Looking at those neighbours through data() is fine, because they lie inside the longer string.

Two details need care. The view points into the Enclosed object, so each call site keeps that object in a named local for as long as the view is used. The one-character test now runs over two texts and two separators, so it needs a SCOPED_TRACE that names both, or a failure would not say which combination broke. Its requirement stays as loose as it is, any non-zero box, because which box applies is deliberately left open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -11,6 +12,38 @@
 
 namespace velmora {
 namespace {
+
+// Holds a text between other characters and hands out a view of the text alone. A std::string ends
+// in a NUL, where a function that reads past its view would stop by luck. Here such a read meets
+// separators and a dot, the characters the functions look for, and so changes the result.
+class Enclosed {
+  public:
+    Enclosed(std::string_view text, char separator)
+        : margin_(std::string(1, separator) + "x.y" + separator),
+          size_(text.size()),
+          whole_(margin_ + std::string(text) + margin_) {}
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(whole_).substr(margin_.size(), size_); }
+
+  private:
+    std::string margin_;
+    std::size_t size_;
+    std::string whole_;
+};
+
+TEST(Enclosed, ViewIsTheTextAloneBetweenSeparators) {
+    for (char separator : {'\\', '/'}) {
+        for (const char* text : {"", "\"", "\"基板\""}) {
+            const Enclosed enclosed(text, separator);
+            const std::string_view view = enclosed.View();
+            EXPECT_EQ(view, text);
+            // Both neighbours lie inside the longer text, so they may be looked at.
+            EXPECT_EQ(*(view.data() - 1), separator);
+            EXPECT_EQ(*(view.data() + view.size()), separator);
+        }
+    }
+}
 
 // One call of DeriveLocations and what must come of it. The message file and output folder are
 // compared only when box is 0, so the rejected cases leave both empty.
@@ -29,7 +62,8 @@
 void Check(const Case& c, char separator) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
-    Locations got = DeriveLocations(c.argument, separator, [&](const std::string& path) {
+    const Enclosed argument(c.argument, separator);
+    Locations got = DeriveLocations(argument.View(), separator, [&](const std::string& path) {
         asked.push_back(path);
         return c.dataFileExists;
     });
@@ -77,6 +111,9 @@
          "", ""},
         {"bare file name", "\"board\"", true, 3, "board.pad", "", ""},
         {"slash is no separator here", "\"/home/me/board\"", true, 3, "/home/me/board.pad", "", ""},
+        // Nothing is left of these; a separator taken from beyond the text would give box 0.
+        {"nothing between the quotes", "\"\"", true, 3, ".pad", "", ""},
+        {"two double-byte characters alone", "基板", true, 3, ".pad", "", ""},
     };
     for (const Case& c : cases) Check(c, '\\');
 }
@@ -101,6 +138,8 @@
          ""},
         {"bare file name", "\"board\"", true, 3, "board.pad", "", ""},
         {"nothing between the quotes", "\"\"", true, 3, ".pad", "", ""},
+        {"two double-byte characters alone", "基板", true, 3, ".pad", "", ""},
+        {"no quotes but double-byte ends", "基/x/b板", true, 0, "/x/b.pad", "/x/b_.pas", "/x"},
         {"backslash is no separator here", "\"C:\\work\\board\"", true, 3, "C:\\work\\board.pad",
          "", ""},
     };
@@ -111,9 +150,16 @@
 // text. Only a non-zero box is required; which one is left open.
 TEST(DeriveLocations, ArgumentOfOneCharacterIsRejected) {
     for (char separator : {'\\', '/'}) {
-        // The lookup says yes here, so the rejection cannot be put down to a missing data file.
-        Locations got = DeriveLocations("\"", separator, [](const std::string&) { return true; });
-        EXPECT_NE(got.messageBox, 0);
+        // The second text is one character too, though it takes three bytes.
+        for (const char* text : {"\"", "基"}) {
+            SCOPED_TRACE(std::string(text) + " with separator " + separator);
+            const Enclosed argument(text, separator);
+            // The lookup says yes here, so the rejection cannot be put down to a missing data
+            // file. A base path that ran on behind the text would hold a separator and pass.
+            Locations got = DeriveLocations(argument.View(), separator,
+                                            [](const std::string&) { return true; });
+            EXPECT_NE(got.messageBox, 0);
+        }
     }
 }
 
@@ -150,11 +196,15 @@
         {"/opt/v.d/velmora", '/', "/opt/v.d/velmora.cfg"},
         {"/home/me/基板/変換.exe", '/', "/home/me/基板/変換.cfg"},
         {"/velmora", '/', "/velmora.cfg"},
+        // No separator and no dot: any that is found comes from outside the path.
+        {"conv", '\\', "conv.cfg"},
+        {"velmora", '/', "velmora.cfg"},
     };
     for (const PathCase& c : cases) {
         // Names the failing path in the output, since the cases share one expectation.
         SCOPED_TRACE(c.exe);
-        EXPECT_EQ(ConfigPathFor(c.exe, c.separator), c.config);
+        const Enclosed exe(c.exe, c.separator);
+        EXPECT_EQ(ConfigPathFor(exe.View(), c.separator), c.config);
     }
 }
 
